When the resource script fails to load, or a dialog cannot be opened because its name, its procedure, the script or the template is missing, the program gets only a false, null or -1 result, and the cause is lost. Each of these failures should produce a warning saying what failed and why, so a broken installation can be diagnosed. Return values must stay as they are.

Two failures are silent today. `setResourceScript` declares a `QString error`, passes it to `rc::loadScript`, and then returns false without looking at it. The loader has written its explanation, and the function throws it away. `openDialog` folds a missing template name, a missing procedure and a missing script into one condition that returns nullptr, and a template that is not in the script returns the same nullptr. The setup program calls `setResourceScript` without checking its result, so a faulty script first shows up later, as a dialog that does not appear.

I want the reason reported at the point where it is known. The results have no room for it: `setResourceScript` returns a bool, `DialogBox` returns -1 for a dialog that could not be made, and `CreateDialog` returns a null handle. Changing those signatures would affect every caller, and the functions imitate the Windows interfaces anyway. A message box would need an answer from the user and could block an unattended run. Qt's `qWarning` fits better, because it leaves control flow alone and Qt is already the base of this code.

In `setResourceScript` the loader's text is of the form "line 12: ...", which probably does not name the script, so the warning puts the path in front. A failed load also has two different consequences. If an earlier script was loaded, it stays in use, because the fresh set is simply dropped; otherwise there is no script at all. The warning mentions the first case, since a program that carries on with old templates would otherwise be puzzling. For a path `setup.rc` and a loader text starting with "line 12:", the present code gives just false. The new code gives false as well, plus a warning that begins `cannot load resource script "setup.rc": line 12:`.

In `openDialog` the combined condition has to be split, because the causes point to different mistakes. A missing name or procedure is a fault in the calling code, no loaded script points back to `setResourceScript`, and an unknown template is a misspelled name or a gap in the script. The argument check stays first, so `templateName` is known to be non-null before any message prints it. When both arguments are null, the message mentions the template name, which is enough to find the call. With a script loaded, `dlg_Missing` gives nullptr now and still does, but the warning then reads `cannot open dialog "dlg_Missing": the resource script has no such template`. The function's comment names only the missing template as the cause of nullptr, so it needs to cover the other causes too.

The existing test that expects -1 from `DialogBox` for `dlg_Missing` should keep passing, since only the warning is new. Further tests could use `QTest::ignoreMessage` to pin down the exact text for that case, and check that a failed second load returns false, warns that the previous script stays in use, and still lets the earlier script's dialogs open.

@@ -187,12 +187,24 @@
     return nullptr;
 }
 
-// Builds the dialog and runs WM_INITDIALOG; nullptr when there is no such template.
+// Builds the dialog and runs WM_INITDIALOG; nullptr when the dialog cannot be opened. The program
+// sees only a null handle or -1 then, so a missing argument, script or template is named in a
+// warning here, where the cause is still known.
 HWND openDialog(LPCSTR templateName, HWND owner, DLGPROC proc, bool modal)
 {
-    if (!templateName || !proc || !resources()) return nullptr;
+    if (!templateName || !proc) {
+        qWarning("cannot open a dialog: no %s given", templateName ? "dialog procedure" : "template name");
+        return nullptr;
+    }
+    if (!resources()) {
+        qWarning("cannot open dialog \"%s\": no resource script is loaded", templateName);
+        return nullptr;
+    }
     const rc::DialogTemplate* t = resources()->dialog(rc::ResourceId(templateName));
-    if (!t) return nullptr;
+    if (!t) {
+        qWarning("cannot open dialog \"%s\": the resource script has no such template", templateName);
+        return nullptr;
+    }
     HWND dialog = winlayer::buildDialog(*t, winlayer::live(owner), proc, templateName);
     dialog->modal = modal;
     if (modal) dialog->widget->setWindowModality(Qt::ApplicationModal);
@@ -281,12 +293,17 @@
 }  // namespace winlayer
 
 // Loads into a fresh set and swaps it in only on success, so a script that fails to load leaves
-// the previous one in use.
+// the previous one in use. The loader's reason is given in a warning together with the path.
 bool setResourceScript(const char* path)
 {
+    const QString file = QString::fromUtf8(path);
     auto set = std::make_unique<rc::ResourceSet>();
     QString error;
-    if (!rc::loadScript(QString::fromUtf8(path), *set, &error)) return false;
+    if (!rc::loadScript(file, *set, &error)) {
+        qWarning("cannot load resource script \"%s\": %s%s", qUtf8Printable(file), qUtf8Printable(error),
+                 resources() ? "; the previous script stays in use" : "");
+        return false;
+    }
     resources() = std::move(set);
     return true;
 }
